The main loop tests can end a counted run in one way: after the last frame the scripted window system starts posting a close whenever its queue is empty. A quit event, which is how a player's close really reaches the queue, is not tried here.

Let a counted run end with a quit event too. Cover a quit after some frames, one already waiting before the first frame, and one that arrives while the device is lost. In these cases the loop should stop without drawing further. A quit event missed in a counted run should fail the test, not hang it.

FrameCountingClock counts the calls to Sleep, and when the count reaches zero it sets closeWhenEmpty on the scripted window system. From then on an empty queue produces a close of the main window. That is the only ending the clock offers, so a counted run always finishes through a convenience of the test backend. A quit event in the queue is a different route, because it is an SDL event that has to be translated before the window procedure sees a close. ScriptedWindowSystem already offers PushQuit for that, so no helper outside this test is needed.

The clock is the right place for the choice, because it is the object that knows when the last counted frame has waited. I give its constructor a third parameter of a small enum type, Ending, whose default is the empty-queue ending. The existing construction with a window system and a frame count keeps its meaning. A separate clock class for quit events would duplicate the three time functions and the sleep record for one differing statement. A general callback would also work, but an enum with two values makes each test state its ending in plain words.

A quit event brings a danger that the present ending does not have. closeWhenEmpty stays true once it is set, so a close is offered again and again, whereas a quit event is delivered once. If the loop ever dropped that event, a run with closeWhenEmpty false would never finish. So the clock pushes the quit event when the count reaches zero, and on any later sleep it sets closeWhenEmpty. A missed event then costs extra frames, which the frame count and the sleep list report as failures, and the run still ends.

Take a clock made for two frames. Under the present Sleep, left_ goes from 2 to 1 on the first wait and nothing happens; on the second wait left_ becomes 0 and closeWhenEmpty turns true. With Ending::kQuitEvent the first wait is the same, but the second wait calls PushQuit and leaves closeWhenEmpty false. Only a third wait, with left_ at -1, would set it. For the default ending, left_ at 0 still sets closeWhenEmpty, and setting it again on later waits changes nothing because it is already true.

The present three-frame test swaps the clock by hand: it remembers the previous clock, installs its own, runs and restores. Two more tests need the same four steps, so I move them into a fixture helper, RunOn, which takes a platform::Clock pointer. The order of the steps stays as it is, and the previous clock is back before any expectation is evaluated. The three-frame test keeps its checks and simply calls the helper.

The first new test runs two frames and ends with the quit event. The comment in the three-frame test says that the close arrives with the next frame's input and cuts that frame short, so I expect two presented frames, two scenes, sleeps of 16 and 16, and no open scene. I also check that g_QuitGame is set, since Run is documented to return on that flag. The check that closeWhenEmpty is still false is the important one: it shows that the quit event ended the run and the fallback did not.

The second new test puts the quit event in the queue before Run is called. The same rule applied to the first frame gives zero presented frames, zero scenes and an empty sleep list. The clock is still made for one frame with the quit ending, so if the waiting event were ignored, the first wait would push another one and the second wait would open the fallback. This is the boundary case in which a loop that drew before reading its input would show one frame too many.

The third new test loses the device, turns closeWhenEmpty off and queues a quit event. It expects no presented frames, no scenes and g_QuitGame set. Here I run on the fixture's own clock, because I do not want to rely on how the lost-device wait spends its time; it probably waits on messages, and a clock that counts sleeps might never be asked. The test therefore has no fallback against a hang, and the counted-run guarantee does not extend to it.

I leave out losing the device partway through a counted run. The clock could do that from Sleep, but the exact frame count would then depend on whether the pacing wait comes before or after the present, which still has to be checked. I also leave out pushing other input ahead of the quit event, since the result would depend on how many messages one frame takes in. The three cases I add follow from rules that the existing expectations already establish.

@@ -37,37 +37,53 @@
     platform::InstallScriptedWindowSystem(nullptr);
     RendererTest::TearDown();
   }
+  // Runs the main loop on `clock`, then puts the previous clock back.
+  void RunOn(platform::Clock* clock) {
+    platform::Clock* previous = &platform::GetClock();
+    platform::SetClock(clock);
+    g_FEInterface->Run();
+    platform::SetClock(previous);
+  }
   platform::ScriptedWindowSystem windows_;
 };
+
+// How a counted run is closed: by the window system once its queue is empty,
+// or by a quit event in the queue.
+enum class Ending { kQueueEmpty, kQuitEvent };
 
 // A game clock whose waits end the run after a number of frames.
 class FrameCountingClock : public platform::Clock {
  public:
-  FrameCountingClock(platform::ScriptedWindowSystem* windows, int frames)
-      : windows_(windows), left_(frames) {}
+  FrameCountingClock(platform::ScriptedWindowSystem* windows, int frames,
+                     Ending ending = Ending::kQueueEmpty)
+      : windows_(windows), left_(frames), ending_(ending) {}
   uint32_t Milliseconds() override { return ms_; }
   int64_t PerfCounter() override { return int64_t(ms_) * 1000; }
   int64_t PerfFrequency() override { return 1000000; }
   void Sleep(uint32_t ms) override {
     ms_ += ms;
     sleeps.push_back(ms);
-    if (--left_ == 0) windows_->closeWhenEmpty = true;  // the player closes the window
+    // The player closes the window. A run that misses its quit event is
+    // closed at the next wait, so it fails on its counts and does not hang.
+    if (--left_ == 0 && ending_ == Ending::kQuitEvent) {
+      windows_->PushQuit();
+    } else if (left_ <= 0) {
+      windows_->closeWhenEmpty = true;
+    }
   }
   std::vector<uint32_t> sleeps;
 
  private:
   platform::ScriptedWindowSystem* windows_;
   int left_;
+  Ending ending_;
   uint32_t ms_ = 1000;
 };
 
 TEST_F(MainLoopTest, PresentsPacedFramesUntilClosed) {
   windows_.closeWhenEmpty = false;
   FrameCountingClock clock(&windows_, 3);
-  platform::Clock* previous = &platform::GetClock();
-  platform::SetClock(&clock);
-  g_FEInterface->Run();
-  platform::SetClock(previous);
+  RunOn(&clock);
   // Present does not wait for a display here: each frame waits out the rest
   // of its 16 ms on the game's clock. The close arrives with the fourth
   // frame's input, which cuts that frame short: nothing more is drawn.
@@ -85,4 +101,37 @@
   EXPECT_EQ(Null()->stats().scenes, 0u);
 }
 
+TEST_F(MainLoopTest, QuitEventEndsTheRun) {
+  windows_.closeWhenEmpty = false;
+  FrameCountingClock clock(&windows_, 2, Ending::kQuitEvent);
+  RunOn(&clock);
+  EXPECT_TRUE(g_QuitGame);
+  EXPECT_FALSE(windows_.closeWhenEmpty);  // the quit event alone was enough
+  EXPECT_EQ(PresentedFrameCount, 2u);
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16, 16}));
+  EXPECT_EQ(Null()->stats().scenes, 2u);
+  EXPECT_FALSE(InScene);
+}
+
+TEST_F(MainLoopTest, QuitEventBeforeTheFirstFrameDrawsNothing) {
+  windows_.closeWhenEmpty = false;
+  windows_.PushQuit();
+  FrameCountingClock clock(&windows_, 1, Ending::kQuitEvent);
+  RunOn(&clock);
+  EXPECT_TRUE(g_QuitGame);
+  EXPECT_EQ(PresentedFrameCount, 0u);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(Null()->stats().scenes, 0u);
+}
+
+TEST_F(MainLoopTest, QuitEventEndsTheLostDeviceWait) {
+  windows_.closeWhenEmpty = false;
+  windows_.PushQuit();
+  Null()->LoseDevice();
+  g_FEInterface->Run();
+  EXPECT_TRUE(g_QuitGame);
+  EXPECT_EQ(PresentedFrameCount, 0u);
+  EXPECT_EQ(Null()->stats().scenes, 0u);
+}
+
 }  // namespace
